A message the dialog shows while it closes goes unnoticed in the settings tests. OpenAndClose hands back its messages before the dialog closes, and the typed-paths test does not look at them, so an unexpected save error would not fail the comparison. Messages from closing should count in both places, and saving from a dialog destroyed while still open must stay covered.

The comment on OpenAndClose promises the messages and boxes of a dialog that "closes as it goes", but the return statement copies dialog.messages while the dialog is still open. The close happens afterwards, in the destructor, so whatever it has to say cannot be in the tuple the tests compare. The destructor is also a poor place to listen. TestDialog records messages by overriding ShowMessageBox, and once its own part is destroyed, a virtual call reaches the base version, which shows a real modal box. A save error there would probably leave the test run waiting for a click instead of failing a check.

The typed-paths loop has a related gap. There row.close(dialog) closes the dialog while it is still alive, so any message is recorded, but only the stored values and the next start are compared. A close that stores both paths correctly and still shows a spurious error passes today.

I want OpenAndClose to read the two boxes first, then call close(), and only then build the tuple from the messages. Reading the boxes beforehand keeps their meaning as the texts of the open dialog. Changing TestDialog so that it closes itself in its destructor would also work, but it lives in a shared header and would affect other tests. In the loop I clear the messages just before row.close, because the dialog may have said something legitimate when it opened, such as that no log path is stored yet. After that the list must be empty. The program's save step reports failures to write, and these rows write to a usable file, so an empty list is the right expectation.

Suppose opening shows nothing, but closing wrongly reports that the paths could not be saved. Under the present lines OpenAndClose returns an empty message list and matches an expectation of no messages. With the close moved ahead of the return, the list holds that one text and the comparison fails. If opening already gave one expected message, the result grows from one entry to two, which fails as well. In the loop, the same spurious text after row.close is ignored now and will fail the new check.

Closing explicitly has one cost: OpenAndClose no longer exercises a dialog that is destroyed while still open, and the dialog is meant to save its paths in that case too. I therefore keep that path covered on its own, after the loop. A dialog gets "/left.log" and "/left.html" in its boxes and goes out of scope without being closed. Stored must then give exactly those two values, and the next OpenAndClose must return them with no messages. That start also confirms that the last row's stored values are replaced.

@@ -17,13 +17,17 @@
 using namespace murkwell::res;
 namespace fs = std::filesystem;
 
-// A dialog opened as the program does (it closes as it goes): its messages, its boxes.
+// A dialog opened as the program does, then closed: its messages, those of its
+// closing included, and its boxes as they stood while it was open.
 using Opened = std::tuple<std::vector<std::string>, QString, QString>;
 
 Opened OpenAndClose() {
     TestDialog dialog;
     dialog.show();
-    return {dialog.messages, dialog.Box(IDC_LOG_FILE).text(), dialog.Box(IDC_HTML_FILE).text()};
+    const QString logPath = dialog.Box(IDC_LOG_FILE).text();
+    const QString htmlPath = dialog.Box(IDC_HTML_FILE).text();
+    dialog.close();  // not left to the destructor: by then no message is recorded
+    return {dialog.messages, logPath, htmlPath};
 }
 
 using Values = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -59,10 +63,22 @@
         dialog.show();
         dialog.Box(IDC_LOG_FILE).setText(row.typed);
         dialog.Box(IDC_HTML_FILE).setText(row.typed);
+        dialog.messages.clear();  // what it said when it opened
         row.close(dialog);
+        EXPECT_EQ(dialog.messages, std::vector<std::string>());
         EXPECT_EQ(Stored(SettingsFile()), Values(row.typed.toStdString(), row.typed.toStdString()));
         EXPECT_EQ(OpenAndClose(), row.next);
     }
+
+    // A dialog that ends while it is still open stores its paths too.
+    {
+        TestDialog left;
+        left.show();
+        left.Box(IDC_LOG_FILE).setText("/left.log");
+        left.Box(IDC_HTML_FILE).setText("/left.html");
+    }
+    EXPECT_EQ(Stored(SettingsFile()), Values("/left.log", "/left.html"));
+    EXPECT_EQ(OpenAndClose(), Opened({}, "/left.log", "/left.html"));
 }
 
 // Every entry under `folder` with its type, permissions and bytes.
